The sign-in form gives little help to someone working from the keyboard. When a check fails, the messages appear but the cursor stays where it was, even if the empty field is scrolled out of view. A message also stays after the field has been filled in, until the next attempt. Enter in the username field does nothing, and after a refused sign-in the user has to find the password field again. The form should lead the cursor to the field that needs typing, keep that field in view, and let shown messages follow the text.

The form already knows which field is wrong, but it only uses that knowledge to write messages. validate() computes loginError and passwordError, passes them to setFieldError() and returns whether both are empty. Nothing there touches the focus or the scroll position. The user reads the message and then has to reach the field by mouse or Tab.

The messages are also only as fresh as the last call of validate(). The connections around the password's returnPressed lead to submit() or open another page, and none of them listens for a text change. If validate() has put "Username or email required" under the username and the user then types a name, the message stays beside a valid name until the next attempt.

Enter is uneven too. The password field has a returnPressed connection, while I know of none for m_login. Enter after a username is a common habit, and here it should either move on or sign in, depending on what is still missing.

The last gap is at the end of submit(). After a refusal it shows the snack bar and finishes, so the focus stays wherever it happens to be. If the user clicked the button, Qt has probably moved the focus already, because disabling a focused widget passes the focus on along the tab order. The most likely next step is to retype the password, so the cursor belongs there.

All four gaps need the same three things: the line edit, its error label and its check. I group these in a small CheckedField struct in an anonymous namespace, built by checkedLogin() and checkedPassword() from the accessors and static checks that LoginScreen makes public. New private members would need a header change, and free functions avoid that. checkField() writes the message and says whether the text passes, so validate() and the live correction cannot drift apart.

For the live correction I connect textChanged and run the check only when the label already has text. Checking on each change without that condition would be simpler, but it would complain when somebody types one letter and deletes it, before any attempt to sign in. With the condition, a form that has not been checked stays quiet, and a message disappears as soon as the field passes. If the username is emptied again after that, no message returns until the next check.

Take an empty username and the password "abc", with Enter pressed in the password field. Under the present lines loginError is "Username or email required", passwordError is empty, validate() returns false and the cursor stays in the password field. Under the new lines the messages and the return value are the same, but loginPasses is false, so the cursor moves to the username. Typing "m" there then clears the message at once, since the label has text and the check now passes.

When both fields are empty, both messages still have to appear together, as the comment above validate() promises. I therefore run both checks into loginPasses and passwordPasses before deciding on the focus; joining the two calls with && would skip the second one. The username wins when both fail, because it comes first. moveCursorTo() also selects the text, so a username made only of blanks is replaced by the first key.

Enter in the username field has three outcomes. A missing name shows its message and keeps the cursor there. A name without a password moves the cursor to the password and shows no message, because the user has simply not got that far. With the name "mia" and the password "abc", Enter now signs in. I do this through m_loginButton->click() rather than by calling submit(), because click() does nothing on a disabled button, and the button is disabled while a sign-in runs. This new path therefore cannot start a second sign-in on top of a running one. The password field's Enter does submit during a running sign-in, and the existing comment states that as a fact of the form, so I leave it and only make the comment name the field.

Scrolling needs some care. QScrollArea::ensureWidgetVisible() works from the input cursor's rectangle for a line edit, so it may do nothing when the cursor is visible but the message below it is cut off. keepInView() therefore asks for the error label first and for the field second. If the view has room for both, both end up visible; if it does not, the field wins. The error label keeps its line reserved while hidden, so its position should be usable even before a message is shown.

The same helper is useful in resizeEvent(). When the window gets lower, the field in use can end up below the edge of the view, and nothing there brings it back at present. After the waves and the scroll bar are set up, I check which of the two fields has the focus and keep that one in view. If neither has it, the scroll position is left alone.

After a refusal I move the cursor only if both fields still hold what was sent. The text fields stay enabled during the wait, so the user may already be correcting something, and selecting the password at that moment would let the next key wipe it. The username is compared after trimming, because the sent value is trimmed; a stray blank at its end does not count as a change. If "mia" and "abc" are refused and untouched, "abc" ends up selected: typing replaces it, and Enter sends it again. All of this runs after the check of self, so no member is used once the screen is gone. The snack bar and its text are as before.

Two comments need attention besides the new code. The one at the top of the file should say that the form now leads the cursor. The one above syncBusy() explains why Enter can still reach submit(), which now holds for the password field only, since the username's Enter goes through the disabled button. The signatures and message texts that the root gate and its tests may rely on stay as they are.

Tests should pin down the differences between the cases. Submitting an empty form shows two messages and puts the focus on the username; with a name filled in, the focus goes to the password. Typing into a field whose message is shown clears it, while typing and deleting in an unchecked form shows nothing. Enter in the username covers its three outcomes, plus a running sign-in, where no second one may start. A refused sign-in selects the password, but not when either field was changed during the wait. A low window should show the failing field together with its message.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in form and runs the sign-in: submit() checks both fields, awaits the provider's
- * login() and shows a failure in a snack bar. Whether a sign-in is running is not stored here;
+ * login() and shows a failure in a snack bar. Around that the form leads the cursor: it goes to the
+ * field that needs typing next, that field is scrolled into view, and a message already shown
+ * follows what is typed. Whether a sign-in is running is not stored here;
  * syncBusy() reads it from the provider each time that reports a change. Registration is only
  * announced by a signal, while the forgotten password page is opened on the navigator. The waves
  * lie outside the layout, so resizeEvent() places them by hand.
@@ -33,6 +35,62 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the form together with the line its message goes to and the check that gives the
+// message (an empty text when the field passes).
+struct CheckedField {
+    QLineEdit *edit;
+    QLabel *error;
+    QString (*check)(const QString &text);
+};
+
+CheckedField checkedLogin(const LoginScreen &screen)
+{
+    return {screen.loginField(), screen.loginError(), &LoginScreen::validateLogin};
+}
+
+CheckedField checkedPassword(const LoginScreen &screen)
+{
+    return {screen.passwordField(), screen.passwordError(), &LoginScreen::validatePassword};
+}
+
+// Brings the message under the field up to date and tells whether the field passes.
+bool checkField(const CheckedField &field)
+{
+    const QString message = field.check(field.edit->text());
+    setFieldError(field.error, message);
+    return message.isEmpty();
+}
+
+// Lets a shown message follow the typing, so it goes as soon as the field passes. Without a
+// message nothing is checked: a form not submitted yet does not complain.
+void correctWhileTyping(const CheckedField &field)
+{
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.error, [field]() {
+        if (!field.error->text().isEmpty())
+            checkField(field);
+    });
+}
+
+// Scrolls to the field and the message under it. The field comes last, so it wins when the view
+// is too low for both.
+void keepInView(QScrollArea *scroll, const CheckedField &field)
+{
+    scroll->ensureWidgetVisible(field.error, 0, 0);
+    scroll->ensureWidgetVisible(field.edit, 0, 0);
+}
+
+// Makes the field the one that is typed into. Its text is selected, so typing replaces it.
+void moveCursorTo(QScrollArea *scroll, const CheckedField &field)
+{
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->selectAll();
+    keepInView(scroll, field);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AppContext ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -118,7 +176,21 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
     // anyone holding it.
     connect(m_loginButton, &QPushButton::clicked, this, [this]() { submit(); });
-    // Enter submits even while a sign-in runs.
+    correctWhileTyping(checkedLogin(*this));
+    correctWhileTyping(checkedPassword(*this));
+    // Enter in the username field goes on with whatever is missing: the name itself, then the
+    // password, which gets no message because the user has not been there yet. With both given it
+    // clicks the button, which does nothing while a sign-in runs because it is disabled then.
+    connect(m_login, &QLineEdit::returnPressed, this, [this]() {
+        const CheckedField login = checkedLogin(*this);
+        if (!checkField(login))
+            moveCursorTo(m_scroll, login);
+        else if (!validatePassword(m_password->text()).isEmpty())
+            moveCursorTo(m_scroll, checkedPassword(*this));
+        else
+            m_loginButton->click();
+    });
+    // Enter in the password field submits even while a sign-in runs.
     connect(m_password, &QLineEdit::returnPressed, this, [this]() { submit(); });
     connect(m_forgotButton, &QPushButton::clicked, this, &LoginScreen::openForgotPassword);
     connect(m_registerButton, &QPushButton::clicked, this, &LoginScreen::registerRequested);
@@ -140,6 +212,11 @@
     m_waves->lower();
     // The scroll bar's handle stays above the waves.
     m_scroll->verticalScrollBar()->setStyleSheet(AppTheme::scrollBarStyleSheet(h));
+    // A window that gets lower could leave the field in use below the edge of the view.
+    for (const CheckedField &field : {checkedLogin(*this), checkedPassword(*this)}) {
+        if (field.edit->hasFocus())
+            keepInView(m_scroll, field);
+    }
 }
 
 void LoginScreen::setPasswordHidden(bool hidden)
@@ -159,14 +236,19 @@
 }
 
 // Both fields are checked before returning, so two empty fields show two messages at once, and a
-// field that now passes gets an empty text in place of its old message.
+// field that now passes gets an empty text in place of its old message. The cursor then goes to the
+// first field that fails.
 bool LoginScreen::validate()
 {
-    const QString loginError = validateLogin(m_login->text());
-    const QString passwordError = validatePassword(m_password->text());
-    setFieldError(m_loginError, loginError);
-    setFieldError(m_passwordError, passwordError);
-    return loginError.isEmpty() && passwordError.isEmpty();
+    const CheckedField login = checkedLogin(*this);
+    const CheckedField password = checkedPassword(*this);
+    const bool loginPasses = checkField(login);
+    const bool passwordPasses = checkField(password);
+    if (!loginPasses)
+        moveCursorTo(m_scroll, login);
+    else if (!passwordPasses)
+        moveCursorTo(m_scroll, password);
+    return loginPasses && passwordPasses;
 }
 
 QCoro::Task<void> LoginScreen::submit()
@@ -191,6 +273,11 @@
     if (auth && auth->error() && !auth->error()->isEmpty())
         message = *auth->error();
     SnackBar::show(this, message);
+    // The password is the likeliest thing to type again; selected, it is replaced by typing and
+    // sent once more by Enter. When either field was changed during the wait, the user is already
+    // correcting it and the cursor stays where it is.
+    if (m_login->text().trimmed() == login && m_password->text() == password)
+        moveCursorTo(m_scroll, checkedPassword(*this));
 }
 
 // Prefers the navigator of the context and otherwise looks one up from this widget; with neither,
@@ -205,7 +292,8 @@
 }
 
 // The label is emptied while busy so that the ring has the button to itself. The text fields stay
-// enabled, which is why Enter can still reach submit().
+// enabled, which is why Enter in the password field can still reach submit(); Enter in the username
+// field goes through the login button and so stops at its disabled state.
 void LoginScreen::syncBusy()
 {
     const bool busy = m_ctx.auth && m_ctx.auth->busy();
